The cursor shape test checks a held modifier at just one point, the second hex digit of selected byte 18. Extend it to the character field of that byte and to an unselected byte, and show that the arrow returns over the selection without the modifier, so that a cursor that sticks or depends on the field is caught.

The comment in the cursor test says that with a modifier held the cursor is the beam everywhere, but the code below it sends a single Control move, to the second digit of byte 18. The cause is partly the `Hover` helper, which hard-codes `Qt::NoModifier`. The test therefore has to build its own `QMouseEvent` and call `sendEvent` itself, and more points would mean repeating that block.

I give `Hover` an optional modifiers argument that defaults to `Qt::NoModifier`, the same shape that `Wheel` already has right below it. Existing calls with just a point send the same event as before. A second helper for modified moves would duplicate the construction of the event, and a hand-built event per point would be longer and easier to get wrong.

The order of the moves matters. After one Control move the cursor is already the beam, so a second Control move straight after it would pass even if the editor ignored it. Each round therefore first hovers over byte 18 without a modifier and expects `Qt::ArrowCursor`, then hovers over the point under test with Control and expects `Qt::IBeamCursor`. From the second round on, the first half also pins down that the arrow comes back once the modifier is gone. For `{18, P::Char}` the present lines send no Control move at all, while the new ones expect arrow, then beam. For `{18, P::Second}` the existing Control check stays, now with the arrow confirmed immediately before it.

Byte 30 is unselected, so its beam should not depend on the modifier, but starting from the arrow makes sure that the Control move really sets the shape. I keep to Control because that is the modifier the test already relies on, and I leave the gutter out of the loop because its shape under a modifier still has to be checked in the editor. A trace with the caret place names the failing round.

@@ -26,10 +26,10 @@
     Release(at);
   }
   // A move with no button held, as mouse tracking delivers it.
-  void Hover(QPoint at) {
+  void Hover(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Both the button and the held buttons are NoButton, so this move is a hover, not part of a
     // drag.
-    QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(View(), &move);
   }
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -226,10 +226,15 @@
   Hover(LeftHalf({0, 3}));
   EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
   // With a modifier held it is the beam everywhere.
-  QMouseEvent move(QEvent::MouseMove, Left({18, P::Second}), View()->mapToGlobal(Left({18, P::Second})), Qt::NoButton,
-                   Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(View(), &move);
-  EXPECT_EQ(View()->cursor().shape(), Qt::IBeamCursor);
+  for (const TCaret &at : {TCaret{18, P::Second}, TCaret{18, P::Char}, TCaret{30, P::Char}}) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    // Each round starts from the arrow over the selection, so a beam left from the round before
+    // cannot pass for a new one.
+    Hover(Left({18, P::Second}));
+    EXPECT_EQ(View()->cursor().shape(), Qt::ArrowCursor);
+    Hover(Left(at), Qt::ControlModifier);
+    EXPECT_EQ(View()->cursor().shape(), Qt::IBeamCursor);
+  }
 }
 
 TEST_F(MouseTest, WheelScrollsByPagesWithoutMovingTheCaret) {
